The storage-from-settings end-to-end program says the same things in several places. The accepted kinds are spelled out as a chain of comparisons, the program's name is typed into each error message, and the two devices are built by two nearly identical lines. The success line also states a run count by hand, apart from the runs themselves, so a step added later could leave it wrong. Please have each of these stated once in the code, with the count following from the runs. Arguments, messages, exit codes, step order and the transcripts compared must stay as they are.

This is a small driver, but its `main` mixes facts with control flow. The accepted kinds exist in the code only as three `!=` comparisons joined by `&&`. To accept another kind, one has to extend a negated condition, where writing `||` for `&&` would make the program refuse every kind. I prefer to hold the kinds as data, in `kKinds`, and ask one positive question, `isKind(kind)`. The name `kestrin_storage_from_settings` is also written out in both the usage message and the unknown-kind message, so a single `kProgram` constant can serve both.

The second repetition is in the devices. `a` and `b` are constructed with the same launcher, working folder, end-to-end folder, `"storage-on-"` prefix and `normalised` function, and only the home folder differs. Someone reading the two long lines has to compare six arguments to learn that. The scenario needs the devices to differ in nothing but their folder, so the code should show it. A local lambda that takes the folder name does this, and it can capture `launcher`, `work` and `argv` instead of receiving them again.

The third point is the literal 3 in the success line. The runs are three operands of an `||` expression, and nothing ties them to the number printed further down. I put them in a vector of `Run`, each entry holding a device and a step name, and loop over it. The line then prints `runs.size()`. The loop returns 1 at the first run that fails, which is what the short-circuiting `||` does today. That matters because B restores what A has stored, so running B after A has failed would only add a misleading second failure.

Two C++ details need care. `ScriptDevice` deletes its copy constructor and copy assignment, so the lambda has to return a freshly constructed temporary. Guaranteed elision in C++17 then builds it directly in `a` or `b`, and the code base already depends on that standard through `std::filesystem` and `std::optional`. For the same reason `Run` holds a reference to its device. Both devices are declared before the vector, so those references stay valid for as long as it exists. The vector can still copy its entries from the initializer list, because copying a `Run` only binds another reference and copies a string.

I considered a free function for building a device, but it would need the launcher, the two folders and the name as parameters, which brings back most of the long argument list. I also considered a `std::array` for the runs, but its type would state the size 3 by hand again. For `kKinds` a fixed size is harmless, since the compiler rejects too many initializers and the number is never printed. One small difference is that all the step names are now built before the first run starts. They depend only on `kind`, so this has no visible effect.

With `dropbox` as KIND, the present condition is false because its last comparison is false. The steps are `a-first`, `dropbox-a-on` and `dropbox-b-restore`, and success prints `storage from settings (dropbox): 3 runs passed`. Under the new lines `isKind` finds the third entry, the same three steps run on the same devices in the same order, and `runs.size()` prints 3. With `icloud`, all three comparisons are true today, so the program writes `kestrin_storage_from_settings: unknown kind icloud` and returns 2. The lookup finds no equal entry, because it compares whole strings, and the same text and status follow. An empty KIND or `Dropbox` with a capital is refused both before and after.

The program is itself a test, so the three scenario runs, one per kind, are the main check that the steps and prefix are unchanged. The two refusals are cheap to confirm as well, since a wrong argument count and an unknown kind both return 2 before the working folder is prepared. Their messages should match today's character for character, including the space after `Usage:` and the colon after the program's name.

@@ -18,9 +18,13 @@
 // join screen and B's login are written in WORK. A mismatch leaves
 // <name>.actual in the current folder.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/RunAppLauncher.h"
 #include "tests/support/ScriptDevice.h"
@@ -32,6 +36,20 @@
 
 using kestrin::test::ScriptDevice;
 
+constexpr std::string_view kProgram = "kestrin_storage_from_settings";
+
+// The kinds of storage, spelled as KIND and the names of the steps spell them.
+constexpr std::array<std::string_view, 3> kKinds = {"cloudkit", "icloud-drive", "dropbox"};
+
+bool isKind(const std::string& text) {
+    return std::find(kKinds.begin(), kKinds.end(), text) != kKinds.end();
+}
+
+// One run of the scenario: the device that is started and the step it runs.
+struct Run {
+    ScriptDevice& device;
+    std::string step;
+};
 
 // The commands after which the screen printed depends on how far transfers have come.
 std::string normalised(const std::string& text) {
@@ -42,20 +60,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::cerr << "Usage: kestrin_storage_from_settings RUN_APP BUILD_DIR WORK E2E_FOLDER KIND\n";
+        std::cerr << "Usage: " << kProgram << " RUN_APP BUILD_DIR WORK E2E_FOLDER KIND\n";
         return 2;
     }
     const std::string kind = argv[5];
-    if (kind != "cloudkit" && kind != "icloud-drive" && kind != "dropbox") {
-        std::cerr << "kestrin_storage_from_settings: unknown kind " << kind << "\n";
+    if (!isKind(kind)) {
+        std::cerr << kProgram << ": unknown kind " << kind << "\n";
         return 2;
     }
     const fs::path work = ScriptDevice::prepareWorkFolder(argv[3]);
     const std::string launcher = kestrin::test::RunAppLauncher::write(work, argv[1], argv[2]).string();
     if (launcher.empty()) return 1;
-    ScriptDevice a(launcher, work, argv[4], work / "device-a", "storage-on-", normalised);
-    ScriptDevice b(launcher, work, argv[4], work / "device-b", "storage-on-", normalised);
-    if (!a.run("a-first") || !a.run(kind + "-a-on") || !b.run(kind + "-b-restore")) return 1;
-    std::cout << "storage from settings (" << kind << "): 3 runs passed\n";
+    // The devices differ in their folder alone.
+    const auto deviceIn = [&](const std::string& folder) {
+        return ScriptDevice(launcher, work, argv[4], work / folder, "storage-on-", normalised);
+    };
+    ScriptDevice a = deviceIn("device-a");
+    ScriptDevice b = deviceIn("device-b");
+    const std::vector<Run> runs = {{a, "a-first"}, {a, kind + "-a-on"}, {b, kind + "-b-restore"}};
+    for (const Run& run : runs) {
+        if (!run.device.run(run.step)) return 1;
+    }
+    std::cout << "storage from settings (" << kind << "): " << runs.size() << " runs passed\n";
     return 0;
 }
